A block of a gain curve can still be computed from the table of earlier settings, although a newer setting is stored and the rebuild flag reads clear. A rebuild that throws, for instance for lack of memory, never counts as finished, so wait_for_rebuild and destruction can hang. Blocks should follow the latest settings in both situations. After wait_for_rebuild, the next block should read the finished table. After a failed background rebuild, the curve should be evaluated directly and get_gain_table should return null until a later rebuild succeeds; the setter should not throw that failure. Processing must still never wait.

compute_block decides between the table and direct evaluation with two facts: rebuild_running, loaded before take_offered_table, and whether active is null. Its comment claims that once the flag reads clear, the table of the latest settings is offered. I find two ways in which that decision goes wrong, and a third problem in run_rebuilds, where a rebuild that throws never ends. All three concern what holds at the moment a rebuild is over, so I treat them as one fix.

The first hole is a window at the end of a rebuild. rebuild_table clears rebuild_running at its end, and only then does run_rebuilds call reclaim_pending_restart to see whether a setter asked for another pass. If a setter raised rebuild_restart just before the flag was cleared, there is a short time with rebuild_running false, rebuild_restart true and a table of the previous settings on offer. A block that starts in that window takes the table and trusts it.

Take a curve that has a table and whose ratio goes from 2 to 4 while the pass for ratio 2 is finishing. The block loads rebuild_running as false, active is not null, and `rebuilding || active == nullptr` is false, so the whole block is computed with ratio 2. With the restart flag consulted as well, the same state gives restarting true, and the block evaluates the curve directly with ratio 4.

The order of the two loads matters. If I loaded rebuild_running first, I could read false inside the window, then the worker could take the flag back and consume the restart, and I would read rebuild_restart as false too. Loading rebuild_restart first closes that. The owner serialises setters and processing, so no new request arrives during a block. A clear restart flag therefore means that any earlier request has been picked up by a pass, and that pass holds rebuild_running until its table is offered.

The second hole is the try-lock. take_offered_table returns early when tables_mutex is taken, which is right for the audio thread, but active then stays on the table before the offered one. compute_block does not notice, because it only tests active against null. The worker can hold that mutex after the rebuild itself is over, probably while it lets go of retired tables, so a clear rebuild_running does not rule this out. Comparing active with offered after the call detects it exactly, and the block falls back to direct evaluation without waiting.

That fallback follows the right settings, but it is not enough for a caller that has just used wait_for_rebuild. The header promises that function for offline renders that must be deterministic, and a table lookup and a direct evaluation need not give the same sample, because the index is truncated. If the next block lost the try-lock, the result would depend on thread timing. wait_for_rebuild is never called by processing and may block, so it can take tables_mutex properly and move active to the offered table itself. The following block then finds offered equal to active and needs no lock.

Moving active from there is safe under the existing contract: wait_for_rebuild and processing are called one at a time, and the worker looks at active only with tables_mutex held. The effect code and the benchmarks call it after setting the threshold or the ratio, which fits. Since this thread may also free memory, it can collect the superseded tables with move_unread_tables under the lock and let the local vector destroy them after the lock is gone. I scope the two locks separately, so rebuild_done_mutex and tables_mutex are never held together here.

The third problem is a throwing rebuild. In run_rebuilds nothing surrounds rebuild_table, so an exception skips rebuilds_pending.fetch_sub(1), and it also skips the point where rebuild_running is cleared. With one rebuild handed over, rebuilds_pending stays at 1 and the predicate in wait_for_rebuild never becomes true. The destructor waits through the same function, so it can hang as well. On the worker thread the exception would probably end the process instead, although that depends on how the worker calls its clients.

I catch inside the loop of run_rebuilds rather than in rebuild_table. Derived constructors call rebuild_table directly, and there an exception should still leave the constructor. In the background there is nobody to receive it, and the curve has a working alternative: it can be evaluated without a table. I catch every exception rather than only std::bad_alloc, because the flag and the counter must be put right whatever was thrown. A setter that builds on its own thread, when no worker is enrolled, consequently no longer throws either.

Clearing the flag alone would be wrong after a failure, because the table still on offer belongs to the earlier settings. So the handler offers a null table before it clears rebuild_running. offer must then not put a null pointer into held, which is the one condition it gains. newest and offered become null, get_gain_table returns null, and the next block finds offered different from active, moves active to null and evaluates directly. If that block loses the try-lock, the comparison in compute_block covers it. A restart raised meanwhile is still honoured, because the loop condition runs after the handler too.

The handler itself must not throw for lack of memory, and this is easy to overlook: offer calls move_unread_tables, whose released.push_back allocates. With two tables in held, one read by processing and one retired, a failed push_back would today escape from offer. push_back has no effect when its allocation fails, so the element is still in held and I can stop there. The retired table stays alive until a later pass, which costs memory for a while but leaves nothing dangling. Because the loop body changes shape, I put the test for tables that are still read first.

I considered recording the failure in a new member, but a null offered pointer already says that there is no table, and compute_block already treats a null active table as a reason to evaluate directly. I also considered having take_offered_table report whether it succeeded. The comparison with offered gives the same answer without changing its declaration, and costs one more atomic load per block.

A failed rebuild is not retried on its own. The next setting that requests a rebuild tries again, and until then the curve is slower but follows its settings. An automatic retry would keep the worker busy exactly when memory is short, so I leave that out. The comments on the ownership protocol and on the flag order need to state the new rules, since the present wording in compute_block is what hides the window.

Tests should pin the failure case with a curve whose gain_at throws on the worker during one rebuild: wait_for_rebuild returns, get_gain_table is null, the next block equals direct evaluation, and a later successful set_ratio brings a table back. Another should change the ratio, call wait_for_rebuild and check, over many rounds, that each next block matches the entries of the new table. The restart window is hard to hit on purpose, so a loop that sets the ratio in quick succession and compares each block with the latest ratio, allowing either lookup or direct evaluation, is the realistic check.

@@ -128,7 +128,8 @@
     std::vector<std::shared_ptr<const GainTable>> released;
     {
       std::lock_guard<std::mutex> lock(tables_mutex);
-      if(std::find(held.begin(), held.end(), table) == held.end())
+      // A null table withdraws the one on offer: processing then evaluates the curve.
+      if(table != nullptr && std::find(held.begin(), held.end(), table) == held.end())
       {
         held.push_back(table);
       }
@@ -156,25 +157,35 @@
   template<typename DataType_>
   void GainFilter<DataType_>::move_unread_tables(std::vector<std::shared_ptr<const GainTable>>& released)
   {
-    // Neither the one processing reads nor the newest: nothing reads it any more.
+    // A table that is neither the one processing reads nor the newest is not read by
+    // anything any more.
     for(auto it = held.begin(); it != held.end();)
     {
-      if(it->get() != active && *it != newest)
+      if(it->get() == active || *it == newest)
+      {
+        ++it;
+        continue;
+      }
+      try
       {
         released.push_back(std::move(*it));
-        it = held.erase(it);
-      }
-      else
-      {
-        ++it;
-      }
+      }
+      catch(const std::bad_alloc&)
+      {
+        // The failed push_back left the table in `held`: it and those after it wait
+        // for a later pass. A failed rebuild relies on this not throwing.
+        return;
+      }
+      it = held.erase(it);
     }
   }
 
   template<typename DataType_>
   void GainFilter<DataType_>::take_offered_table()
   {
-    // One atomic load per block; the lock only when a new table waits, and only tried.
+    // One atomic load here per block; the lock only when the offer has changed (a new
+    // table, or none after a failed rebuild), and only tried. When the try fails,
+    // `active` stays different from `offered`, and compute_block does not read it.
     if(offered.load() == active || !tables_mutex.try_lock())
     {
       return;
@@ -213,13 +224,31 @@
   //    the rebuild has let go meanwhile, tries to take the flag itself.
   // Either the owner sees the restart or the setter sees the flag free, so some rebuild
   // always builds from the latest settings. No lock is held at any time.
+  //
+  // Between clearing rebuild_running and taking it back, the table on offer is the one
+  // of the settings before the restart. Processing therefore looks at rebuild_restart
+  // too, and before rebuild_running: a restart that reads clear has been picked up by a
+  // rebuild, which keeps rebuild_running set until its table is offered.
+  //
+  // A rebuild that throws ends like any other, but with no table on offer: the one
+  // offered before belongs to earlier settings. The next request tries again.
 
   template<typename DataType_>
   void GainFilter<DataType_>::run_rebuilds()
   {
     do
     {
-      rebuild_table();
+      try
+      {
+        rebuild_table();
+      }
+      catch(...)
+      {
+        // Nobody to report to here, and the curve works without a table. Withdraw the
+        // old one first, then let go of the flag.
+        offer(nullptr);
+        rebuild_running.exchange(false);
+      }
     } while(reclaim_pending_restart());
     {
       std::lock_guard<std::mutex> lock(rebuild_done_mutex);
@@ -276,18 +305,35 @@
   template<typename DataType_>
   void GainFilter<DataType_>::wait_for_rebuild()
   {
-    std::unique_lock<std::mutex> lock(rebuild_done_mutex);
-    rebuild_done.wait(lock, [this] { return rebuilds_pending.load() == 0; });
+    {
+      std::unique_lock<std::mutex> lock(rebuild_done_mutex);
+      rebuild_done.wait(lock, [this] { return rebuilds_pending.load() == 0; });
+    }
+    // Move processing to the finished table here, where waiting for the lock is allowed:
+    // the next block then reads it even if the worker holds the lock at that moment.
+    // Processing does not run meanwhile (the owner serialises the two).
+    std::vector<std::shared_ptr<const GainTable>> released;
+    {
+      std::lock_guard<std::mutex> lock(tables_mutex);
+      active = offered.load();
+      move_unread_tables(released);
+    }
+    // Tables no curve holds any more are freed here, after the lock is released.
   }
 
   template<typename DataType_>
   void GainFilter<DataType_>::compute_block(std::int64_t size)
   {
-    // The flag first: once it reads clear, the table of the latest settings is offered.
+    // The flags first, and in this order: once both read clear, the table of the latest
+    // settings is offered (or none, when its rebuild failed).
+    const bool restarting = rebuild_restart.load();
     const bool rebuilding = rebuild_running.load();
     take_offered_table();
+    // The worker may have held the lock: `active` is then still the table of earlier
+    // settings.
+    const bool outdated = active != offered.load();
     const double scale = inverse_threshold;
-    if(rebuilding || active == nullptr)
+    if(restarting || rebuilding || outdated || active == nullptr)
     {
       for(std::int32_t c = 0; c < this->output_port_count; ++c)
       {
